Rescan looks for shared databases in one place only: the common documents folder, which is the first folder that XDG_DATA_DIRS names. A database that an administrator puts under a later folder of that variable never appears in the catalogue. I want Rescan to look under every absolute folder in XDG_DATA_DIRS, with the common documents folder still first and the others after it in the variable's order. When the user's own "db" folder and the shared ones turn out to be the same folder, its databases should be listed once. With the variable unset, the same places are searched as today.

Rescan fills the list in stages: installed databases first, then the "db" folder under the user data folder, then a "db" folder under the vendor and product folders of the common documents folder. That last stage uses the single path that GetCommonDocumentsFolder returns, which is the first folder of XDG_DATA_DIRS, or "/usr/local/share" when the variable names none. The variable is a colon-separated list, though, and the present code scans nothing for its remaining folders.

Suppose XDG_DATA_DIRS is "/opt/share:/usr/share" and both folders hold a "db" folder below the vendor and product names. Under the present lines, Rescan scans only the one under "/opt/share", and a database packaged under "/usr/share" is missing from the list without any message. With the new lines, ListSharedFolders returns "/opt/share", "/opt/share" and "/usr/share". The repeated entry is recognised as already scanned, and the databases under "/usr/share" follow those under "/opt/share".

I keep GetCommonDocumentsFolder as the source of the first folder and do not replace it with my own reading of the variable. That function owns the fallback to "/usr/local/share", and other code probably relies on its single answer, so changing what it returns is out of the question here. Starting from its result also means that the place searched today remains the first shared place searched, whatever the variable holds. An unset variable adds no further folder: I deliberately do not add "/usr/share" as a second default, because that would widen the search for people who have configured nothing.

The price of this choice is that the first folder normally appears twice, once from GetCommonDocumentsFolder and once from the variable. Some check for repeats is needed anyway, because a variable can easily name the same folder twice, with or without a trailing separator, or name a link to a folder that is already there. Comparing path text would miss the link. The file already identifies folders by device and inode through FolderIdentity, so I record the identity of each "db" folder that is scanned and skip one whose identity is already recorded.

I apply that check to the user's "db" folder as well as to the shared ones. Once several shared folders are read, it becomes more likely that one of them leads to the user's own, for example when XDG_DATA_DIRS includes the user's documents folder. The present lines scan the user folder and the common one independently, so if both are the same folder, ScanFolder already runs over it twice. The duplicate check in AddFolder probably does not help there, since the comment in Rescan describes it as dropping a folder that reaches an installed database. With the new lines the user's folder is scanned first and the later route to it is skipped, so its databases keep their earlier position.

FolderIdentity's equality is true only when both identities are known. A folder that passes DirExists but whose identity cannot be read therefore never matches a recorded one, and it is scanned. I prefer that direction of failure: at worst a database is listed twice, whereas treating two unknown identities as equal could hide one.

Entries that are not absolute paths need a rule. A value such as "/opt/share::share" splits into "/opt/share", an empty piece and "share". An empty piece names no folder, and a relative one would make the catalogue depend on the folder the editor was started from. The is_absolute test skips both, since an empty path is not absolute either. It covers only the pieces that I split from the variable, while the path from GetCommonDocumentsFolder is used as before.

I read the variable with std::getenv and convert each piece with FromFsPath, not with a toolkit call that would decode it by the current locale. FromFsPath is the program's one conversion from file system bytes to text, so a folder name that is not plain ASCII is treated like the other paths here. Splitting with std::getline on ':' is enough, because the variable's format has no way to escape a colon.

The user and shared scans share the steps of appending "db", testing that the folder exists and scanning it, so I put these steps and the identity check in one local lambda. Everything stays local to the source file: the new helper is in its unnamed namespace, and no declaration changes. The database selection dialog calls Rescan and then reads the list, so it picks up the additional databases without any change of its own. The opening comment mentions only a shared documents folder and has to describe the wider search.

A test should set XDG_DATA_DIRS to two temporary folders, each with one database under the vendor and product folders, and expect both to be listed in the variable's order. A second case should name one folder twice, once through a link, and expect its database to be listed once. A third should point the user data folder at the same place as a shared folder and again expect a single entry. It is also worth checking that an empty piece and a relative piece after the first folder contribute no databases.

@@ -2,7 +2,8 @@
  * Keeps the list of known databases and reads, writes, creates and deletes each one's information
  * file and folder. Rescan fills the list from an installed data/db folder, either under the
  * working folder or under a "database" folder at it or above it, then from the user data folder's
- * "db" and a shared documents folder. AddFolder reads each candidate's information file and, for
+ * "db" and from the shared folders: the common documents folder, then the other folders that
+ * XDG_DATA_DIRS names. AddFolder reads each candidate's information file and, for
  * installed ones, records every folder beneath them by device and inode, so later checks know
  * installed folders by identity, whatever path reaches them. CreateDatabase and Delete work on
  * held folder handles opened without following links, check those handles against the installed
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include <wx/dir.h>
@@ -40,6 +43,8 @@
 const wxString kDbFolder = "db";
 const wxString kInstalledBase = "database";
 const wxString kInfoExtension = ".xml";
+// The environment variable that names the shared folders, with a colon between two of them.
+constexpr const char* kSharedFoldersVariable = "XDG_DATA_DIRS";
 
 // The information file's XML has a "properties" root whose "string" children each carry an id and
 // either a value attribute or, for the description, text pieces with "return" elements between
@@ -87,6 +92,26 @@
     return dir.GetDirCount() > 0 ? dir.GetDirs().Last() : wxString();
 }
 
+// The folders shared by all users: the common documents folder, then the folders the environment
+// variable names, in its order. One folder may be there more than once.
+std::vector<wxString> ListSharedFolders()
+{
+    std::vector<wxString> folders;
+    const wxString common = GetCommonDocumentsFolder();
+    if (!common.empty())
+        folders.push_back(common);
+    const char* const value = std::getenv(kSharedFoldersVariable);
+    std::istringstream pieces(value ? value : "");
+    for (std::string piece; std::getline(pieces, piece, ':');)
+    {
+        // An empty piece names nothing, and a relative one would depend on the working folder.
+        const fs::path folder(piece);
+        if (folder.is_absolute())
+            folders.push_back(FromFsPath(folder));
+    }
+    return folders;
+}
+
 // The information file of the database folder at path.
 wxString InfoFilePath(const wxString& path)
 {
@@ -406,24 +431,31 @@
 
     // Installed databases are added first, so a user or shared folder that reaches the same
     // database is dropped by AddFolder's duplicate check.
+    // A "db" folder reached again, by a repeated name or through a link, is not scanned again. An
+    // identity that could not be read equals no other, so such a folder is always scanned.
+    std::vector<FolderIdentity> scanned;
+    const auto scanOnce = [this, &scanned](wxFileName folder) {
+        folder.AppendDir(kDbFolder);
+        if (!folder.DirExists())
+            return;
+        const wxString path = folder.GetFullPath();
+        const FolderIdentity identity = GetFolderIdentity(ToFsPath(path));
+        if (std::find(scanned.begin(), scanned.end(), identity) != scanned.end())
+            return;
+        scanned.push_back(identity);
+        ScanFolder(path, false);
+    };
+
     const wxString user = EditorOptions::Get().GetUserDataFolder();
     if (!user.empty())
-    {
-        wxFileName folder = wxFileName::DirName(user);
-        folder.AppendDir(kDbFolder);
-        if (folder.DirExists())
-            ScanFolder(folder.GetFullPath(), false);
-    }
-
-    const wxString common = GetCommonDocumentsFolder();
-    if (!common.empty())
-    {
-        wxFileName folder = wxFileName::DirName(common);
+        scanOnce(wxFileName::DirName(user));
+
+    for (const wxString& shared : ListSharedFolders())
+    {
+        wxFileName folder = wxFileName::DirName(shared);
         folder.AppendDir(GetVendorName());
         folder.AppendDir(GetProductName());
-        folder.AppendDir(kDbFolder);
-        if (folder.DirExists())
-            ScanFolder(folder.GetFullPath(), false);
+        scanOnce(folder);
     }
 }
 
